When only a selection is compiled, the controller, pressure and wheel values set in the skipped music are sent again before it. This ignores Reset All Controllers (controller 121). If a track sets modulation, holds a pedal or bends the wheel, and later resets that channel before the selection starts, the old value is still sent after the reset. The selection then plays with a setting that the full piece no longer has there. A value that such a reset in the same track has returned to its default should not come back. Volume, pan and other values that the message leaves alone must still be sent.

The skipped part of a track goes through `chaseEvent` one event at a time, and a controller takes one of two routes there. If `travelsWithProgram` accepts its number, the event is pushed onto `state` at the current tick and keeps its order. Otherwise it goes into the `ChaseMemory`, which remembers one value per channel, kind and number. Reset All Controllers is controller 121, and `travelsWithProgram` accepts every number from 96 up, so the reset takes the first route.

The fault comes from these two routes not knowing about each other. The reset lands in `state`, while a modulation value stored before it stays in the memory. The memory's `emit` appends its values to the same list from `next` on, so the remembered modulation follows the reset that was meant to cancel it. The synthesizer is reset and then immediately given the old value again.

An example with a selection starting at tick 1920 shows this. On channel 0 the track sends controller 1 with value 90 at tick 0, controller 7 with value 100 at tick 480, controller 121 at tick 960 and controller 11 with value 80 at tick 1200. Today the chased state is the reset at tick 0, then the remembered values with the latest first: controller 11 at tick 0, controller 7 at tick 1 and controller 1 with value 90 at tick 2. In the full piece, modulation is back at 0 by tick 1920, so that last event is wrong.

With the new behaviour the same input gives the reset at tick 0, controller 11 with value 80 at tick 0 and controller 7 with value 100 at tick 1. Controller 1 is gone because the reset undid it. Controller 7 survives because the message does not touch volume, and controller 11 survives because it was set after the reset. The order of the remaining events does not change.

I don't need to invent default values for this. The reset message itself is still sent, because it keeps travelling in `state`, so it is enough to leave out the values it cancelled. Storing a 0 for modulation or a centre value for the wheel would send extra events, and it would also need to know which slots had been filled. `ChaseMemory` offers only `store` and `emit`, with no way to forget or query a value, so handling this inside the memory would mean changing its interface.

The decision therefore belongs in front of the memory. An event is cancelled only if a reset on its channel comes later in the skipped part, and I can't know that on the first sight of the event. A short walk over the skipped part beforehand notes the index of the last reset on each channel. The main loop then asks whether the event's index is lower than that one. Buffering the values and erasing them at every reset would also work, but a track with many resets could scan the same buffer again and again. The extra walk is linear and stops at the first event at or after the start of the stretch, which is safe because a track is kept in time order.

Comparing indices rather than times matters when a reset and a controller share a tick, which is common at the start of a section. If the track sends the reset and then modulation 40 on the same tick, the modulation comes later in the list and must survive. If they come the other way round, it must go. Equal times keep their insertion order in the list, so the index settles both cases correctly.

The set of cancelled values needs care, because the message does not reset everything. Following the usual MIDI recommendation, I take modulation, expression, the four pedals 64 to 67, key pressure, channel pressure and the pitch wheel. I also include controllers 33 and 43, the fine halves of modulation and expression, since sending only the fine half again after its coarse half was reset would leave an odd remainder. Volume, pan, the sound and effect controllers and all other numbers are still remembered and sent as they are now.

Bank selects, data entry and parameter numbers need no new treatment. They already keep their order relative to the reset in `state`, so a parameter number selected before a reset is still sent before it. The reset message is not in the cancelled set either, so several resets in one track all stay where they are among the programs.

There are a few boundaries to respect. A reset exactly at the first kept tick is not part of the skipped music: it moves with the stretch and acts there, so the earlier values are still chased in front of it. A reset on one channel does not affect another channel of the same track. The `channel` field of a text event holds its meta type instead of a channel, but such events are not in the cancelled set, and the lookup also checks that the channel is below 16 before it indexes the array.

Everything stays per track, just like the memory. If two tracks share a channel and only one of them sends the reset, the other track's values are still sent. Merging the tracks to decide this would be a larger change to how the state is collected. A track without a reset has -1 for every channel, so no event passes the index test and its output is the same as today.

A test should build the example above and check that controller 1 is missing while controllers 7, 11 and 121 are there in the expected order. Further cases should cover a wheel bend and a held damper pedal before a reset, modulation set on the same tick before and after the reset, a reset on a different channel, and a reset exactly on the selection start. A track with no reset should give the same events as before.

@@ -1,6 +1,7 @@
 #include "events/range_extraction.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,15 @@
 constexpr int32_t kMeterEntryBytes = 12;      // per entry in its meter chunk
 constexpr int32_t kMarkerChunkStart = 4;      // bytes of the marker chunk's count
 constexpr int32_t kMarkerOverhead = 11;       // bytes a marker adds beyond its text
+
+constexpr int kChannels = 16;
+// Controller numbers that matter to a Reset All Controllers message.
+constexpr uint8_t kModulation = 1;
+constexpr uint8_t kExpression = 11;
+constexpr uint8_t kFineHalf = 32;             // from a controller to its fine half
+constexpr uint8_t kDamperPedal = 64;          // the first of four pedals
+constexpr uint8_t kSoftPedal = 67;            // the last of them
+constexpr uint8_t kResetAllControllers = 121;
 
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -80,6 +90,57 @@
     return number == 0 || number == 6 || number == 32 || number == 38 || number >= 96;
 }
 
+bool isReset(const Event &e) {
+    return e.kind == kController && e.data1 == kResetAllControllers;
+}
+
+// The controllers that a reset returns to their defaults. Volume, pan, the
+// sound and effect controllers and the rest keep their values through it.
+bool resetReaches(uint8_t number) {
+    switch (number) {
+    case kModulation:
+    case kModulation + kFineHalf:
+    case kExpression:
+    case kExpression + kFineHalf: return true;
+    default: return number >= kDamperPedal && number <= kSoftPedal;
+    }
+}
+
+// Whether a later reset on the same channel undoes what `e` set.
+bool undoneByReset(const Event &e) {
+    switch (e.kind) {
+    case kKeyPressure:
+    case kChannelPressure:
+    case kPitchWheel: return true;
+    case kController: return resetReaches(e.data1);
+    default: return false;
+    }
+}
+
+// The place of the last reset on each channel in one track's skipped part.
+// Places are indices, not times, so that events at the tick of a reset
+// fall on the right side of it.
+struct LastResets {
+    std::array<int32_t, kChannels> index;  // -1: no reset
+
+    // Whether the event `e` at index `i` was undone before the stretch.
+    bool undid(const Event &e, int32_t i) const {
+        return e.channel < kChannels && i < index[e.channel] && undoneByReset(e);
+    }
+};
+
+LastResets lastResetsBefore(Track &track, int32_t first) {
+    LastResets resets;
+    resets.index.fill(-1);
+    const int32_t n = track.count();
+    for (int32_t i = 0; i < n; ++i) {
+        const Event &e = *track.at(i);
+        if (e.time >= first) break;
+        if (isReset(e) && e.channel < kChannels) resets.index[e.channel] = i;
+    }
+    return resets;
+}
+
 Event at(Event e, int32_t time) {
     e.time = time;
     return e;
@@ -93,6 +154,7 @@
     case kProgram:
     case kSysexReference: state.push_back(at(e, next++)); break;
     case kController:
+        // A reset travels too: it stands ahead of all that the memory sends.
         if (travelsWithProgram(e.data1)) {
             state.push_back(at(e, next));
         } else {
@@ -168,8 +230,11 @@
 }
 
 // The state events go in first, so that where they overlap the stretch's
-// first ticks they still come before its events at the same tick.
+// first ticks they still come before its events at the same tick. Values
+// that a reset in the skipped part has undone are not sent again: the reset
+// itself is, and the memory would otherwise bring them back behind it.
 void rebaseTrack(Track &track, const Stretch &s) {
+    const LastResets resets = lastResetsBefore(track, s.first);
     std::vector<Event> state, kept;
     ChaseMemory memory;
     int32_t next = 0;
@@ -177,7 +242,7 @@
     for (int32_t i = 0; i < n; ++i) {
         Event e = *track.at(i);
         if (e.time < s.first) {
-            chaseEvent(e, next, state, memory);
+            if (!resets.undid(e, i)) chaseEvent(e, next, state, memory);
         } else if (s.moves(e.time, e.time)) {
             kept.push_back(e);
         }
